The pop-up menu tests repeat a lot of setup. Each one shows the form itself, looks the menu window up by its raw class name and posts its own key messages, and two of them install their own click handlers. One check is also lost in that repetition: that the menu has closed before a click handler runs is tested only in the handler of the item that no test chooses. Please remove the duplication so that each test reads as the keys it sends and the result it expects. The closed-menu check should apply to whichever of the two clickable items is chosen, and no existing check may be weakened.

The three tests share most of their mechanics but spell them out separately. Each calls form.Show() on a fresh TMenuForm, and each script calls FindThreadWindow with the literal class L"#32768" and then passes WM_KEYDOWN to PostMessageW. What distinguishes the tests is small: which keys they send, and whether a click is expected. That difference is hard to see among the repeated lines.

The duplication also hides a real weakness. In TheChosenItemsClickRunsAfterTheMenuCloses, the expectation that no menu window exists any more sits inside the OnClick of mnuForm. The script sends Down, Down and Return, which chooses Exit1, and the handler of Exit1 only appends "exit". The check named in the test's title therefore never executes on a passing run. If Exit1 were clicked while the menu was still on the screen, chosen would still equal "exit" and the test would pass.

I start with the menu lookup. A small function, MenuWindow, holds the class name and returns what FindThreadWindow returns, so the literal appears once. On top of it, PostMenuKeys takes a list of virtual key codes, returns false when there is no menu, and otherwise posts one WM_KEYDOWN per key in the given order and returns true. That return value is exactly what a TModalScript step has to report: false means that the window is not up yet, and true means that the step is done.

The support code already declares PostKey, which sends a key through the thread's loop as typed, and I considered using it. Its comment does not promise that it posts the same single WM_KEYDOWN, and an open menu runs its own loop, so switching could change what the tests exercise. Keeping PostMessageW with the same message and a zero lParam leaves the input to the menu as it is today.

The test that chooses an item counts the calls that find the menu, in a variable named step. The first such call posts two Downs and returns false, and a later one posts Return and returns true. That is a hand-written sequence inside a class that already offers sequences through Then. I replace it with two steps, one posting VK_DOWN twice and one posting VK_RETURN. Both wait for the menu in the same way, because PostMenuKeys returns false without it. Both steps are in place before RightClick opens the menu, so the script is complete when the menu's loop begins.

I keep Return in its own step instead of sending all three keys at once. The present code separates them, and a refactoring should not quietly alter that timing. If the script did run both steps on one tick, the messages would still be posted in the order Down, Down, Return, so the result does not depend on how the steps are spaced.

Click recording moves into TMenuForm. The form gets a string member, chosen, and both clickable items call one method, Choose, with "form" or "exit". Choose first expects MenuWindow() to be null and then appends the name. The closed-menu check now covers whichever of the two items runs, Exit1 included. It should hold for the program as it stands, because TPopupMenu::Popup is documented to run the chosen item's OnClick after the menu has closed.

Two inputs show the effect. For Down, Down, Return, the present lines end with chosen equal to "exit" and the closed-menu expectation unevaluated. The new lines also end with form.chosen equal to "exit", but the expectation has been evaluated once. If Exit1 ran twice, both versions would produce "exitexit" and fail, so appending still exposes a repeated click.

For Escape in CancellingTheMenuRunsNothing, the present lines leave the counter clicks at 0. The new lines leave form.chosen empty. The two checks are equivalent, because every recorded click appends a non-empty name, so a single click on either item makes the string non-empty. I stream form.chosen into the failure message, so a failure names the item that ran, which the counter could not do. The expectations on Popup's result and on cancel.Finished() stay as they are.

Showing the form becomes the last statement of the TMenuForm constructor, after the controls, the menu and the handlers are in place. TMenuForm overrides none of TForm's virtual functions, so calling Show there does the same as calling it right after construction. I decide against a form shared through the fixture, because the AutoPopup test builds a new form for every case in its loop, and a shared one would carry state from one case to the next.

In the AutoPopup test, the script must still distinguish an absent menu from a script that never ran. It sets looked first, then assigns opened from PostMenuKeys with VK_ESCAPE, and always returns true. With autoPopup true, the menu is found, Escape is posted and opened becomes true. With autoPopup false, nothing is found, nothing is posted and opened stays false, while looked is true in both cases. Returning the result of PostMenuKeys from that step would be wrong here, because the script would keep waiting for a menu that is not meant to appear.

What remains is small. The file needs the initializer_list header for the key list, and the comment above TMenuForm has to say that the form shows itself and records its clicks. No further test case is needed: the existing choice of Exit1 is what exercises the closed-menu check once that check sits in the shared handler.

@@ -3,17 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The open pop-up menu, found by the system's window class for menus; null while none is open.
+HWND MenuWindow() {
+  return FindThreadWindow(L"#32768");
+}
+
+// Posts `keys` to the open menu, in order; false while no menu is open.
+bool PostMenuKeys(std::initializer_list<UINT> keys) {
+  const HWND menu = MenuWindow();
+  if (!menu) return false;
+  for (const UINT key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+  return true;
+}
 
 // Opens a form's pop-up menu, by a right click or a direct Popup call, and answers it from inside
 // the menu's own message loop. The form holds one button and a menu whose middle item is a
-// separator. Each test arms its TModalScript first, because an open menu holds up the call that
-// opened it; the callback finds the menu window and posts keys to it. The checks follow once that
-// call has returned.
+// separator; it shows itself once built and records the clicks of the other two items. Each test
+// arms its TModalScript first, because an open menu holds up the call that opened it; the script
+// posts keys to the menu. The checks follow once that call has returned.
 struct TMenuForm : TForm {
   TButton Button1;
   TPopupMenu PopupMenu1;
   TMenuItem mnuForm, N1, Exit1;
+  // Every click appends, so a second one would show up, for example as "exitexit".
+  std::string chosen;
   TMenuForm() : TForm(kTestDesign) {
     const TControlRow rows[] = {{Button1, "Button1", "1", 0, 0, 129, 25, 1001}};
     CreateControls(rows);
@@ -24,6 +41,13 @@
     };
     PopupMenu1.SetItems(items);
     SetPopupMenu(&PopupMenu1);
+    mnuForm.OnClick = [this] { Choose("form"); };
+    Exit1.OnClick = [this] { Choose("exit"); };
+    Show();
+  }
+  void Choose(const char* item) {
+    EXPECT_EQ(MenuWindow(), nullptr) << "the menu is closed by now";
+    chosen += item;
   }
 };
 
@@ -42,17 +66,13 @@
   const TCase cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (const TCase& c : cases) {
     TMenuForm form;
-    form.Show();
     form.PopupMenu1.SetAutoPopup(c.autoPopup);
     bool opened = false;
     // Tells "no menu was open" apart from "the script never ran", since both leave opened false.
     bool looked = false;
     TModalScript watch([&] {
       looked = true;
-      if (const HWND menu = FindThreadWindow(L"#32768")) {
-        opened = true;
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-      }
+      opened = PostMenuKeys({VK_ESCAPE});
       return true;
     });
     RightClick(c.onButton ? form.Button1.Handle() : form.Handle());
@@ -71,48 +91,20 @@
 
 TEST_F(PopupTest, TheChosenItemsClickRunsAfterTheMenuCloses) {
   TMenuForm form;
-  form.Show();
-  // The handlers append, so a second click would show up, for example as "exitexit".
-  std::string chosen;
-  form.mnuForm.OnClick = [&] {
-    chosen += "form";
-    EXPECT_EQ(FindThreadWindow(L"#32768"), nullptr) << "the menu is closed by now";
-  };
-  form.Exit1.OnClick = [&] { chosen += "exit"; };
-  // Counts only the calls that found the menu: the first posts both Downs, the next posts Return.
-  int step = 0;
-  TModalScript choose([&] {
-    const HWND menu = FindThreadWindow(L"#32768");
-    if (!menu) return false;
-    // The separator is skipped: Down, Down reaches the third item.
-    if (step++ == 0) {
-      PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-      return false;
-    }
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    return true;
-  });
+  // The separator is skipped: Down, Down reaches the third item.
+  TModalScript choose([] { return PostMenuKeys({VK_DOWN, VK_DOWN}); });
+  choose.Then([] { return PostMenuKeys({VK_RETURN}); });
   RightClick(form.Button1.Handle());
-  EXPECT_EQ(chosen, "exit");
+  EXPECT_EQ(form.chosen, "exit");
 }
 
 TEST_F(PopupTest, CancellingTheMenuRunsNothing) {
   TMenuForm form;
-  form.Show();
-  int clicks = 0;
-  form.mnuForm.OnClick = [&] { ++clicks; };
-  form.Exit1.OnClick = [&] { ++clicks; };
-  TModalScript cancel([&] {
-    const HWND menu = FindThreadWindow(L"#32768");
-    if (!menu) return false;
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    return true;
-  });
+  TModalScript cancel([] { return PostMenuKeys({VK_ESCAPE}); });
   EXPECT_FALSE(form.PopupMenu1.Popup(form, 200, 200));
   // Rules out a false from Popup that came without the menu ever being seen.
   EXPECT_TRUE(cancel.Finished());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(form.chosen.empty()) << form.chosen;
 }
 
 } // namespace
